Calling HostMessages::Clear while messages are being delivered does not stop the messages already taken out of the queue. A handler that clears because the remaining messages no longer make sense still sees them arrive in the same pass, and PendingCount does not report them.

Clear should drop every message whose delivery has not begun, including the rest of a delivery under way. The message being handled at that moment should finish normally. PendingCount should count those same messages, so its result during a delivery will change. Delivery order should stay as it is, and handlers must still be able to enqueue.

DeliverQueued swaps the whole queue into a local deque named batch and releases the lock. It then walks that deque and calls Deliver for each message. The swap is there for a good reason: handlers run without the lock, so a handler can enqueue without deadlock, and what it enqueues waits for the next delivery. The side effect is that from the swap onwards, only this one stack frame knows about the messages in batch.

Clear and PendingCount look only at State().queue, which is empty right after the swap. The comment in PendingCount admits this: messages in a delivery batch are not counted, and Clear does not stop them. So Clear works between frames but has no effect on the current batch when a handler calls it. That is the moment when a handler is most likely to have learned that the remaining messages are stale.

Take three queued messages A, B and C, where the handler for A reads PendingCount, calls Clear and reads PendingCount again. Under the present lines both reads give 0, and B and C are still delivered afterwards. With the change the first read gives 2, the second gives 0, and the loop ends after A. If A's handler also enqueues D after its Clear, today B and C run and D waits. Afterwards only D is left, and it still waits for the next delivery.

The cause is ownership, so the state has to know about batches in progress. I keep the batch with the delivery and register its address in QueueState, in a vector named deliveries guarded by the same mutex. Clear then empties the queue and every registered batch, and PendingCount adds their sizes to the size of the queue. Both functions therefore work on the same set of messages, and the number PendingCount reports is what a Clear at that moment would discard.

A smaller alternative is a counter that Clear increments and the delivery loop compares before each message. That would stop the loop, but the dropped texts would stay in memory until the loop next checked, and PendingCount would still need a separate way to learn how much of the batch is left. Another option is to leave messages in State().queue and pop them one by one. That would break the rule that messages queued by handlers wait for the next delivery, unless the loop also remembered where the old messages end.

The loop can no longer iterate over the deque by reference. Deliver takes its strings by const reference, so if the handler's own Clear emptied the deque, the argument that handler is still reading would be destroyed. Each message is therefore moved out of the batch under the lock, into a local Message that outlives the call. The message being handled belongs to DeliverQueued alone, so it finishes normally and is not counted as pending. This also gives a precise meaning to "begun": a message has begun once it has been taken from its batch.

Registration has to be undone however the function ends, including when an exception leaves Deliver, because otherwise the state would keep a pointer into a dead stack frame. A small class, Delivery, handles this: its constructor registers and swaps, and its destructor unregisters. The constructor registers before it swaps, so if growing the vector fails, the messages are still in the queue. Copying is deleted, since the registered address belongs to one object.

I use a vector instead of a single pointer because nothing in DeliverQueued prevents a handler from calling it again. Today such a nested call delivers what has been queued meanwhile and then the outer loop goes on with its own batch, and that order stays. With one pointer, the inner call would hide the outer batch from Clear. With the vector, a Clear inside the nested delivery empties both batches, and both loops end at their next step.

The cost is one lock per message instead of one per batch. The lock is held only for a move and a pop, so I expect that to be negligible next to running a handler. It also makes a Clear from another thread safe: it takes effect before the next message is taken, while a handler already running goes on. The callers I know of use Enqueue, Deliver and InstallFrameHook, whose signatures and results do not change. Whether anything depends on PendingCount being 0 inside a handler still has to be checked.

Tests should cover the A, B, C case, with both counts read inside the handler and no call for B or C. A second case should enqueue D after the Clear and expect it on the next delivery only. A third should have the handler read its argument after calling Clear, because that fails if the message is not moved out first. A nested DeliverQueued with a Clear inside it should end the outer delivery too. Finally, a plain batch without Clear should still arrive in the order it was queued.

@@ -2,6 +2,8 @@
  * Carries text messages from the host to named objects. Enqueue stores a message under a lock, and
  * a frame hook later takes the whole queue and calls the matching handler on each component of the
  * target. Names are resolved at delivery, so an object may appear after its message was queued.
+ * Until its own delivery begins a message counts as pending and can be cleared, even when the
+ * messages around it are already being delivered.
  */
 #include "engine/host/HostMessages.h"
 
@@ -26,6 +28,9 @@
 struct QueueState {
   std::mutex mutex;
   std::deque<Message> queue;
+  // The batches being delivered now, outermost first; more than one only when a handler itself
+  // calls DeliverQueued. Guarded by the mutex, as are the batches they point to.
+  std::vector<std::deque<Message>*> deliveries;
   int hook = 0;
 };
 
@@ -33,6 +38,39 @@
   static QueueState state;
   return state;
 }
+
+// One run over the messages queued when it began. Its batch is known to the state while it lives,
+// so Clear and PendingCount reach the messages whose turn has not come.
+class Delivery {
+ public:
+  Delivery() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Registered first: should that fail, the messages are still in the queue.
+    s.deliveries.push_back(&_batch);
+    _batch.swap(s.queue);
+  }
+  ~Delivery() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    std::erase(s.deliveries, &_batch);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Moves the next message out, so that a Clear during its handler leaves its texts alone. False
+  // when none is left.
+  bool Next(Message& out) {
+    std::lock_guard lock(State().mutex);
+    if (_batch.empty()) return false;
+    out = std::move(_batch.front());
+    _batch.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<Message> _batch;
+};
 
 bool Accepted(const std::string& objectName, const std::string& method, std::size_t size) {
   // A text of exactly the maximum size still passes; the size counts bytes, not characters.
@@ -51,14 +89,11 @@
 }
 
 void HostMessages::DeliverQueued() {
-  std::deque<Message> batch;
-  {
-    std::lock_guard lock(State().mutex);
-    // Swapping the queue out frees the lock before handlers run, so a handler can enqueue without
-    // deadlock. Its message waits for the next delivery.
-    batch.swap(State().queue);
-  }
-  for (const auto& message : batch) Deliver(message.object, message.method, message.argument);
+  // The lock is free while a handler runs, so a handler can enqueue or clear without deadlock. A
+  // message it enqueues waits for the next delivery.
+  Delivery delivery;
+  Message message;
+  while (delivery.Next(message)) Deliver(message.object, message.method, message.argument);
 }
 
 void HostMessages::Deliver(const std::string& objectName, const std::string& method, const std::string& argument) {
@@ -90,15 +125,20 @@
 }
 
 std::size_t HostMessages::PendingCount() {
-  std::lock_guard lock(State().mutex);
-  // Messages already taken into a delivery batch are not counted here, and Clear does not stop
-  // them.
-  return State().queue.size();
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // Exactly what Clear would drop: the message being handled now is no longer counted.
+  std::size_t count = s.queue.size();
+  for (const auto* batch : s.deliveries) count += batch->size();
+  return count;
 }
 
 void HostMessages::Clear() {
-  std::lock_guard lock(State().mutex);
-  State().queue.clear();
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.queue.clear();
+  // A delivery under way finds its batch empty and ends after the message it is handling.
+  for (auto* batch : s.deliveries) batch->clear();
 }
 
 void HostMessages::InstallFrameHook() {
